The company window tests cover a missing database and a successful opening, but the stand-in front end always logs in as MASTER and always prepares the employees. No test that uses it can check what the window does when a login is refused, when the preparation fails, or when the user has no access to the program. I want tests for these three outcomes. After the first two, the window must stay usable for another try; the third must end the program. A missing database must also be shown to stop the opening before any login is asked for.

CountingFrontEnd stands in for the login dialog, the employee preparation and the main window. Today its RunLogin stores "MASTER" in the session and returns true, and its PrepareUserEmployees returns true. The one thing it records is MainWindows. With this front end, an opening whose data connection succeeds can therefore only take the successful route through those two calls.

The CompanyFrontEnd interface promises more than that. RunLogin may return false when the login is not accepted, and PrepareUserEmployees may return false, after which the opening stops. The window also has an Ended() state, which becomes true after a user without access is refused. These outcomes decide whether the user gets the company list back or the program ends, so they belong in this fixture's tests.

The smallest useful step is to give the existing stand-in a few public fields with defaults. AcceptLogin and PreparationSucceeds start as true and LoginUser starts as "MASTER", so a test that sets none of them gets the same answers as now. A separate subclass per outcome would also work. However, the fixture owns a single frontEnd member, and one test needs to change the answers between two presses of OK on the same window, which plain fields make simple.

MainWindows alone cannot tell the outcomes apart, because it is 0 after a missing database, a refused login and a failed preparation alike. I add the counters Logins and Preparations, each incremented on entry to its call, before the answer is decided. A refused login then leaves Logins at 1 and Preparations at 0, while a failed preparation increments both. A test can thus say where the opening stopped as well as that it stopped.

Take GAMMA with AcceptLogin set to false. Under the present lines there is no such switch: RunLogin returns true whatever the test wants, and the choice goes on towards the main window. With the new lines RunLogin counts the call and returns false without touching UserId. I expect Logins 1, Preparations 0 and MainWindows 0, with the window visible and Ended() false.

I put the refused login and the failed preparation into one test, because the point is that the same window survives both. The second press accepts the login but fails the preparation, which gives Logins 2, Preparations 1 and MainWindows 0. The third press lets everything succeed and gives 3, 2 and 1. If a failed opening left the window hidden or marked as ended, the checks after each press would show it, and the last press proves that a retry really works.

The user without access needs different data. The small test company has a user CAT whose two menus are both denied, so logging in as CAT is a clear case of refusal. An unknown user on empty tables would probably be refused too, but that would rest on absent rows instead of an explicit denial. Here the login itself succeeds, so Logins is 1, and the access check comes before the preparation, so Preparations and MainWindows both stay 0.

For that case I check Ended() and that the recorded prompts contain NoAccessMessage(). I compare with the function's result and not a copied sentence, so the test follows the program's own wording. I use contains because the prompt's kind and its position among other prompts are not what the test is about. I also leave out a check on visibility: this test presses OK without going through Run, and how the window leaves the screen in that situation would still have to be checked. NoAccessMessage is declared in app/open_company.h, so I include that header directly and do not rely on another header to bring it in.

Loading the small company is already done in the full-run test, inside a block that exists to close the connection before the window opens the company. The new access test needs the same preparation. I move it into a fixture helper, FillGamma, whose local connection closes on return, which keeps the guarantee the block gave. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test at once.

A second helper, PressOkOnGamma, sets the search text and clicks OK. On a repeated press the text is already GAMMA, so the search box has no change to report, and the row chosen by the first press stays selected. The full-run test relies on the same behaviour when it presses OK several times after one setText, so I do not need to clear the box between tries. I keep the real mouse click, because the existing tests drive the button that way.

The missing-database test gains one check. It already expects one error prompt, a visible window and no main window after choosing BETA, but those checks would still hold if a login had been asked for and then dropped. With the new counter it can also require Logins to be 0. That follows from the order of an opening, since RunLogin takes a connection to the company's data and there is none here.

The comment above CountingFrontEnd says that login always succeeds and that only the main window is counted, and both statements become false, so it has to describe the defaults and the counters instead. The existing expectations keep their values, since the defaults reproduce the present answers. The behaviour to pin down is how far each opening gets and whether the window remains available afterwards. Details such as the number of parameter setups are outside that purpose, and I leave OpenParameterSetup as the empty function it is.

@@ -7,6 +7,7 @@
  * TFormCompany::Run.
  */
 #include "app/company_list.h"
+#include "app/open_company.h"
 #include "data/query.h"
 #include "data/schema.h"
 #include "gui/app/TFormCompany.h"
@@ -35,16 +36,28 @@
 
 namespace {
 
-// Login always succeeds as MASTER, employee preparation and parameter setup do nothing, and
-// ShowMainWindow only counts. Tests can thus see how often a choice reached the main window.
+// Unless a test sets other answers, login succeeds as MASTER and employee preparation succeeds;
+// parameter setup does nothing. The counters show how far a choice got towards the main window.
 class CountingFrontEnd : public CompanyFrontEnd {
 public:
+    // The answers of the next opening.
+    bool AcceptLogin = true;
+    bool PreparationSucceeds = true;
+    QString LoginUser = "MASTER";
+    // How often each step was reached.
+    int Logins = 0;
+    int Preparations = 0;
     int MainWindows = 0;
     bool RunLogin(Connection&, SessionContext& s) override {
-        s.UserId = "MASTER";
+        ++Logins;
+        if (!AcceptLogin) return false;
+        s.UserId = LoginUser;
         return true;
     }
-    bool PrepareUserEmployees(Connection&, SessionContext&, Progress&) override { return true; }
+    bool PrepareUserEmployees(Connection&, SessionContext&, Progress&) override {
+        ++Preparations;
+        return PreparationSucceeds;
+    }
     void OpenParameterSetup(Connection&, SessionContext&) override {}
     void ShowMainWindow(Connection&, SessionContext&) override { ++MainWindows; }
 };
@@ -78,6 +91,19 @@
         CreateCompanyTables(*gamma);
     }
 
+    // Fills GAMMA with the small company. The connection is closed on return, before a company
+    // window opens the company itself.
+    void FillGamma() {
+        QString error;
+        auto gamma = OpenCompanyData(settings, "GAMMA", false, &error);
+        ASSERT_TRUE(gamma) << error.toStdString();
+        ye::test::FillSmallCompany(*gamma);
+    }
+    void PressOkOnGamma(gui::TFormCompany& window) {
+        window.SearchBox()->setText("GAMMA");
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    }
+
     TempDir root;
     StartupSettings settings;
     CountingFrontEnd frontEnd;
@@ -123,6 +149,8 @@
     ASSERT_EQ(prompter.Texts(PromptKind::Error).size(), 1);
     EXPECT_TRUE(prompter.Texts().first().startsWith("Database file not found:"));
     EXPECT_TRUE(window.isVisible());
+    // Without the company's data no login is asked for.
+    EXPECT_EQ(frontEnd.Logins, 0);
     EXPECT_EQ(frontEnd.MainWindows, 0);
 
     window.SearchBox()->clear();
@@ -133,6 +161,49 @@
     EXPECT_EQ(frontEnd.MainWindows, 1);
     EXPECT_TRUE(window.isVisible());
     ASSERT_NE(window.CompanyData(), nullptr);
+}
+
+// One window goes through a refused login, a failed preparation and then a full opening.
+TEST_F(CompanyWindowTest, OpeningThatStopsEarlyLeavesTheWindowForAnotherTry) {
+    gui::TFormCompany window(settings, frontEnd, prompter, progress);
+    window.show();
+    frontEnd.AcceptLogin = false;
+    PressOkOnGamma(window);
+    EXPECT_EQ(frontEnd.Logins, 1);
+    EXPECT_EQ(frontEnd.Preparations, 0);
+    EXPECT_EQ(frontEnd.MainWindows, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Ended());
+
+    frontEnd.AcceptLogin = true;
+    frontEnd.PreparationSucceeds = false;
+    PressOkOnGamma(window);
+    EXPECT_EQ(frontEnd.Logins, 2);
+    EXPECT_EQ(frontEnd.Preparations, 1);
+    EXPECT_EQ(frontEnd.MainWindows, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Ended());
+
+    frontEnd.PreparationSucceeds = true;
+    PressOkOnGamma(window);
+    EXPECT_EQ(frontEnd.Logins, 3);
+    EXPECT_EQ(frontEnd.Preparations, 2);
+    EXPECT_EQ(frontEnd.MainWindows, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CompanyWindowTest, UserWithoutAccessEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(FillGamma());
+    // CAT's login is accepted, but both menus are denied to that user.
+    frontEnd.LoginUser = "CAT";
+    gui::TFormCompany window(settings, frontEnd, prompter, progress);
+    window.show();
+    PressOkOnGamma(window);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_TRUE(prompter.Texts().contains(NoAccessMessage()));
+    EXPECT_EQ(frontEnd.Logins, 1);
+    EXPECT_EQ(frontEnd.Preparations, 0);
+    EXPECT_EQ(frontEnd.MainWindows, 0);
 }
 
 // Plays steps against the windows of a run, one at a time, as they come on screen: each step
@@ -228,14 +299,7 @@
 // with its close box, log in again, close it with Esc, and leave with "Exit". The company
 // window comes back each time and the program ends only at "Exit".
 TEST_F(CompanyWindowTest, MainWindowAndLogoutReturnToTheCompanyWindowUntilExit) {
-    QString error;
-    {
-        // Scoped so this connection to GAMMA is closed before the company window opens the company
-        // itself.
-        auto gamma = OpenCompanyData(settings, "GAMMA", false, &error);
-        ASSERT_TRUE(gamma) << error.toStdString();
-        ye::test::FillSmallCompany(*gamma);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillGamma());
     gui::WindowRegistry registry;
     // A fixed clock keeps any time-dependent text, such as the main window title checked below,
     // the same on every run.
